The segment tests compare a segmented run with the whole run only on stereo 16-bit files from one generator, whose loud part always comes late. A dropped or doubled frame at a seam, or a gain that misses a peak in the first or last segment, could slip through. Please cover lengths around a segment boundary, peaks on both sides of a seam and at both ends of the file, and mono and stereo input at 8 and 24 bits. Also check that excerpts and idle chains stay whole when segments are requested, and that an engine still renders correctly after a stopped or failed segmented run.

The promise these tests guard is strong: with quantization alone, a file rendered in segments must come out byte for byte like the whole run. That can only hold if the segments tile the input exactly and if both gains come from the whole file. The assertion is a good one, but the inputs behind it are narrow. `loud_late` always builds two channels at 8000 Hz in 16 bits, and as its name says, its peaks sit late in the file.

The fixture narrows things further. `run` takes only `segmented` and always sets `segment_points` to 2^16, so a test that wants shorter segments has to set the engine up by hand, as the stop and failure test does with 2^15. I want a run with a chosen segment length to be a single call, because the new cases need files of a few seconds that still split into several segments.

The first gap is the seam. An off-by-one at the end of a segment shows best when the file length is a multiple of the frames a segment keeps, or one frame either side of it. The engine reports that count as `segment_frames` in `sizes()`, so I can read it from a first run instead of writing a number into the test. A hard-coded length would stop meaning anything as soon as the margins changed.

I choose lengths of one and two times that count, each also with one frame fewer and one frame more. With one frame more, a plan that keeps the same count leaves a single frame for the last segment, which is the most awkward tail there is. The planner probably keeps the count the same for these lengths, but I do not assert that, since it is a planning decision and not part of the promise about bytes.

What I do assert, besides equal bytes, is that the last segment starts inside the input: `(segments - 1) * segment_frames` must be less than `sampnuminp`. That follows from every segment but the last keeping `segment_frames` and the last keeping the rest. An exact formula for the number of segments would tie the test to one way of handling the rest, so I leave that out.

The second gap is where the peak lies. A signal whose ramp reaches its top again and again gives many frames the same maximum, so losing one of them changes no gain. I therefore want a signal with exactly one full-level sample in channel 0 and everything else about a tenth of that level. Placed at frame 0, at the last frame of the first segment, at the first frame of the second and at the end of the file, that one sample decides the gains of the whole output.

Take 16 bits and 40077 frames. Full level is 32767, and the ramp of channel 0 reaches 3276. If a segmented run missed the peak at frame 40076, it would normalise to 3276 instead of 32767 and apply a gain about ten times too large, and nearly every nonzero sample would differ from the whole run. Today no input isolates that mistake, whereas the new signal makes it impossible to overlook.

For the seam lengths I put the peak on the last frame as well. A dropped tail frame then shows up in the gain and so across the output, as well as in the last few bytes.

The third gap is the format. The segmented path reads its input piece by piece, so frame size enters into every offset, and 16-bit stereo exercises just one frame size of four bytes. Mono and stereo at 8 and 24 bits give frames of one, two, three and six bytes. At 8 bits the full level is 127 and the ramps have scales 12 and 8, so the two channels still differ and stay inside the offset binary range. I keep to one and two channels because those are the layouts the promise matters for most, and the comparison logic is the same for each.

Then there is what must not be segmented. The engine's contract says that an excerpt, and a chain whose every stage is idle, never go in segments, even when `segmented` is set. Nothing in the fixture's own cases holds it to that. I render an excerpt with `bitnr` 6 and a full file with `bitnr` 24, each first plainly and then with segments requested, and expect the same bytes, a segment count of 0 and no log line announcing segments. The idle case assumes that 24 bits, the default and the longest word length, switches quantization off, which is almost certainly so given that it is the neutral setting.

The last gap is in the stop and failure test. For each row it checks that the old output, the folder listing and the messages are right, and then moves on to another run that is cut short. An engine that kept a leftover peak or a half-finished pass would satisfy all of that and still spoil the next good run. A front-end keeps one engine for many runs, so that next run matters.

So each row should end with a proper render on the same engine: put the full input back, because two rows truncate it, clear `stopflag`, and expect the bytes of a whole run made before the loop. For the row that stops while scaling, the present code ends at the message check with `existing` still in the output. With the addition, the same engine must then produce the full five-second file. The progress sink can stay attached, since its action has already been used up by then, and the next row writes `existing` again before it starts.

I considered extending the loop over 3 and 9 bits in the present equality test instead. That test also checks progress and log lines, and mixing in seam lengths and formats would make a failure hard to read. Separate tests with one shared comparison in the fixture keep each reason for failing apart, and `SCOPED_TRACE` names the length, peak or format at fault.

I also considered chains with filters or rate conversion. There a cut is only nearly inaudible, not exact, so such a test needs a tolerance, and any number I chose now would be a guess. Staying with quantization alone keeps every comparison exact. The jitter's random source plays no part either, so the results are reproducible without a fixed seed. The default segment length stays at 2^16 points, which leaves the present callers of `run` with what they have today.

@@ -1,8 +1,10 @@
 // Long files in segments, on short files cut into small segments: where
 // every sample's chain is its own (quantization alone) a segmented run gives
 // the whole run's bytes, which only whole-file gains and an exact tiling of
-// the segments can give; a stop or a failure in any pass leaves the folder
-// as it was; vesk-batch chooses segments by its memory limit and says so.
+// the segments can give, whatever the file's length and format and wherever
+// its peak lies; an excerpt and an idle chain stay whole; a stop or a
+// failure in any pass leaves the folder as it was and the engine fit for the
+// next run; vesk-batch chooses segments by its memory limit and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
         left[i] /= 100, right[i] /= 100;
     return test::make_pcm_wav(2, 8000, 16, {left, right});
 }
+
+// A file at 8000 Hz, quiet but for one sample: channel 0 is at full level at
+// frame `peak` alone, so both gains of the whole file hang on that frame.
+std::vector<uint8_t> one_peak(uint32_t frames, uint32_t peak, uint16_t channels = 2, uint16_t bits = 16)
+{
+    const int32_t full = (int32_t{1} << (bits - 1)) - 1;
+    std::vector<std::vector<int32_t>> samples;
+    for (int32_t c = 0; c < channels; ++c)
+        samples.push_back(test::ramp(frames, full / (10 + 5 * c)));
+    samples.at(0).at(peak) = full;
+    return test::make_pcm_wav(channels, 8000, bits, samples);
+}
+
+// Segments short enough that five seconds at 8000 Hz need several.
+constexpr uint32_t short_points = uint32_t{1} << 15;
 
 // Stops and failures in each pass: the share of progress at which a test
 // acts falls in the first pass (the quantization peak), the second (the
@@ -42,13 +59,24 @@
 
 class Segments : public test::WholeRun {
 public:
-    std::vector<uint8_t> run(bool segmented)
+    // 2^16 points: the channels of a segment go side by side.
+    std::vector<uint8_t> run(bool segmented, uint32_t points = uint32_t{1} << 16)
     {
         engine.segmented = segmented;
-        // 2^16 points: the channels of a segment go side by side.
-        engine.segment_points = uint32_t{1} << 16;
+        engine.segment_points = points;
         EXPECT_EQ(engine.process_wav(), RunOutcome::done);
         return test::read_file(dir.file("out.wav"));
+    }
+    // Renders the input whole and in short segments: the same bytes.
+    void expect_the_whole_runs_bytes()
+    {
+        const std::vector<uint8_t> whole = run(false);
+        EXPECT_EQ(engine.sizes().segments, 0u);
+        EXPECT_EQ(run(true, short_points), whole);
+        const RunShape& sizes = engine.sizes();
+        ASSERT_GE(sizes.segments, 1u);
+        // The last segment keeps the rest, and there is a rest to keep.
+        EXPECT_LT((sizes.segments - 1) * sizes.segment_frames, sizes.sampnuminp);
     }
 };
 
@@ -76,9 +104,77 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+TEST_F(Segments, LengthsAroundASeamLoseAndRepeatNoFrame)
+{
+    engine.params.bitnr = 5;
+    input(loud_late(5 * 8000));
+    run(true, short_points);
+    const auto kept = static_cast<uint32_t>(engine.sizes().segment_frames);
+    ASSERT_GT(kept, 1u);
+    for (uint32_t frames : {kept - 1, kept, kept + 1, 2 * kept - 1, 2 * kept, 2 * kept + 1}) {
+        SCOPED_TRACE(frames);
+        // The peak on the last frame: without it every sample's level is off.
+        input(one_peak(frames, frames - 1));
+        expect_the_whole_runs_bytes();
+    }
+}
+
+TEST_F(Segments, ThePeakCountsWhicheverSegmentHoldsIt)
+{
+    const uint32_t frames = 5 * 8000 + 77;
+    engine.params.bitnr = 4;
+    input(one_peak(frames, 0));
+    run(true, short_points);
+    ASSERT_GT(engine.sizes().segments, 1u);
+    const auto kept = static_cast<uint32_t>(engine.sizes().segment_frames);
+    ASSERT_GT(kept, 0u);
+    // The file's first frame, both sides of the first seam, the last frame.
+    for (uint32_t peak : {uint32_t{0}, kept - 1, kept, frames - 1}) {
+        SCOPED_TRACE(peak);
+        input(one_peak(frames, peak));
+        expect_the_whole_runs_bytes();
+    }
+}
+
+TEST_F(Segments, OtherFrameSizesGiveTheWholeRunsBytes)
+{
+    struct Row { uint16_t channels, bits; };
+    const Row rows[] = {{1, 8}, {1, 24}, {2, 8}, {2, 24}};
+    engine.params.bitnr = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.bits) + " bits");
+        input(one_peak(5 * 8000, 5 * 8000 - 1, row.channels, row.bits));
+        expect_the_whole_runs_bytes();
+    }
+}
+
+TEST_F(Segments, AnExcerptAndAnIdleChainStayWhole)
+{
+    struct Row { const char* name; uint32_t bitnr; std::optional<Span> excerpt; };
+    const Row rows[] = {
+        {"excerpt", 6, Span{1.0, 3.0}},
+        {"idle chain", 24, std::nullopt},
+    };
+    input(loud_late(5 * 8000));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.params.bitnr = row.bitnr;
+        engine.excerpt = row.excerpt;
+        const std::vector<uint8_t> whole = run(false);
+        log.lines.clear();
+        EXPECT_EQ(run(true, short_points), whole);
+        EXPECT_EQ(engine.sizes().segments, 0u);
+        EXPECT_EQ(log.joined().find(" segments: the whole file needs "), std::string::npos);
+    }
+}
+
 TEST_F(Segments, AStopOrAFailureInAnyPassLeavesTheFolderAsItWas)
 {
     const std::vector<uint8_t> existing = {'k', 'e', 'p', 't'};
+    const std::vector<uint8_t> samples = loud_late(5 * 8000);
+    engine.params.bitnr = 6;
+    input(samples);
+    const std::vector<uint8_t> whole = run(false);
     struct Row { const char* name; double at; bool truncate; RunOutcome outcome; };
     const Row rows[] = {
         {"stop while finding the peak", 0.05, false, RunOutcome::stopped},
@@ -91,12 +187,11 @@
     engine.set_progress_sink(&act);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        input(loud_late(5 * 8000));
+        input(samples);
         test::write_file(dir.file("out.wav"), existing);
-        engine.params.bitnr = 6;
         engine.stopflag = 0;
         engine.segmented = true;
-        engine.segment_points = uint32_t{1} << 15;
+        engine.segment_points = short_points;
         messages.texts.clear();
         act.at = row.at;
         act.action = [&] {
@@ -110,6 +205,10 @@
         EXPECT_EQ(test::read_file(dir.file("out.wav")), existing);
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
         EXPECT_EQ(messages.texts, row.truncate ? std::vector<std::string>{"cannot read samples"} : std::vector<std::string>{});
+        // Nothing of the run cut short reaches the engine's next one.
+        input(samples);
+        engine.stopflag = 0;
+        EXPECT_EQ(run(true, short_points), whole);
     }
 }
 
